When a form 2 mapping is encoded, the rule for which area lists go into the output is stated twice: once to count the lists and once to write them. If the two ever disagree, the stored count no longer matches the lists behind it. State that rule in one place and make the code easier to follow, without changing the bytes of a successful encode.

In `write_mapping`, the area lists take two passes over `m.area_lists`. The first pass increments `lists` for each entry whose `count` is not 0, then `w.u16(lists)` goes out, and the second pass skips each entry whose `count` is 0 and writes the others behind their index. The same selection is therefore spelled once as `!= 0` and once as `== 0`. The null case is also handled twice: openly before the first loop, and indirectly through `lists != 0` in the condition of the second loop, which needs its own comment to explain why the array is not touched.

Both passes exist because the number stands in front of the lists. `ByteWriter` already has `patch_u16`, which is meant for a field that is written before its value is known. So I reserve the two bytes with a zero, remember their position from `w.size()`, write the lists in a single loop that counts as it goes, and patch the number afterwards. I move this into `write_area_lists`, because an early return for a null array is then possible without leaving `write_mapping`, which still has the fields of kind 1 and kind 2 to write. A shared predicate for the two loops would also state the rule once, but it would keep both passes and the indirect null check.

Take four areas whose pair counts are 0, 3, 0 and 1. The present lines count 2, write 2, and then write the lists under the indexes 1 and 3. The new lines write 0, write the same two lists under 1 and 3, and patch the 0 to 2, so the finished bytes are equal. With a null `area_lists` and four areas, the present lines write 0 and never enter the body of the second loop. The new lines write the same 0 and return before the loop, and `write_mapping` carries on with the kind fields.

Failure is where the intermediate state differs. If `write_pairs` refuses the list at index 3, the buffer holds the number 2 today, whereas it will hold 0, because the patch is not reached. The status is still the one from `write_pairs`, and the file writer that calls `encode_sites` returns at once on a bad status, so the half-written buffer should not matter. If the writer has hit its limit, its failure flag is sticky and `patch_u16` does nothing either, so I ignore its result just as the results of the `u16` calls are ignored here. `encode_sites` reports the writer's state at the end.

A test should pin down the exact bytes for the counts 0, 3, 0 and 1, including the number 2 and the indexes 1 and 3. It should also cover a null `area_lists` with a nonzero `area_count`, and a site in which no area has pairs; both must give the number 0 followed directly by the kind fields. A second site after the first is useful too, because the patch position is then well inside the buffer and not near its start.

@@ -323,6 +323,25 @@
     return Status();
 }
 
+// Writes the area lists that hold pairs, each under its area index, with their number in front.
+// Pair counts of 0, 3, 0 and 1 give the number 2 and lists under the indexes 1 and 3.
+Status write_area_lists(ByteWriter& w, const CvnPartitionSite& site) {
+    const CvnNamePairList* area_lists = site.mapping.area_lists;
+    // The number is known only after the loop: a zero holds its place until then.
+    const std::size_t number_at = w.size();
+    w.u16(0);
+    if (area_lists == nullptr) return Status();
+    std::uint16_t lists = 0;
+    for (std::uint16_t i = 0; i < site.area_count; ++i) {
+        if (area_lists[i].count == 0) continue;
+        w.u16(i);
+        if (Status s = write_pairs(w, area_lists[i]); !s.ok()) return s;
+        ++lists;
+    }
+    w.patch_u16(number_at, lists);
+    return Status();
+}
+
 // Writes the current layout whatever layout the context was read from, so the value is part of the
 // output every time.
 Status write_mapping(ByteWriter& w, const CvnPartitionSite& site) {
@@ -337,22 +356,7 @@
         return Status();
     }
     if (Status s = write_pairs(w, m.members); !s.ok()) return s;
-    // Only lists that hold pairs are written, counted first.
-    std::uint16_t lists = 0;
-    // Counts in a first pass because the number precedes the lists. Pair counts of 0, 3, 0 and 1
-    // give two lists, written below under the indexes 1 and 3.
-    if (m.area_lists != nullptr) {
-        for (std::uint16_t i = 0; i < site.area_count; ++i)
-            if (m.area_lists[i].count != 0) ++lists;
-    }
-    w.u16(lists);
-    // The test of lists also covers a null area_lists: the count is then 0 and the array is not
-    // touched.
-    for (std::uint16_t i = 0; lists != 0 && i < site.area_count; ++i) {
-        if (m.area_lists[i].count == 0) continue;
-        w.u16(i);
-        if (Status s = write_pairs(w, m.area_lists[i]); !s.ok()) return s;
-    }
+    if (Status s = write_area_lists(w, site); !s.ok()) return s;
     if (m.kind == kKind1) {
         w.u32(m.kind1_value);
         w.u8(m.flag_b);
